Choosing Exit while a repair is running ends the process on the spot, so the file or registry entry being repaired can be left half done. The user should be asked first, with a choice of exiting once the repair has ended, exiting at once, or staying. This also applies to the close button on a desktop without a tray. While that question or a waiting exit is open, the monthly check should start nothing new. A waiting exit should leave time to read the monthly repair's balloon. With no repair running, Exit stays immediate.

onCloseApp does two things today: it deletes m_pTray and then calls std::exit(0). It never looks at Global::isRepairRunning(), although timerEvent in the same class already consults that flag before it starts a monthly repair. So the window knows how to tell that a repair is under way, but it ignores this at the moment when it matters most.

The cause of the damage is std::exit itself. The repair workers run in threads of their own, and std::exit ends the process without giving them a chance to reach a safe point. A worker that is replacing a system file or cleaning a registry key is cut off wherever it happens to be. The repair is then probably missing from the history as well, because the record is made when a repair finishes.

There are two ways into this. One is the exit entry of the tray menu, which probably calls onCloseApp directly. The other is onCloseButton, which calls onCloseApp when SystemTray::available() is false. On such a desktop an ordinary click on the close button is enough to cut a repair off, so the check belongs in onCloseApp, where it covers both ways in, and not in the tray menu's handler.

A plain yes-or-no question is not quite enough. A user who wants to leave usually does not mind the repair finishing; they only do not want to come back later to choose Exit again. So I offer three answers: exit when the repair is done, exit now, and keep running. The first is the default button, and the last is the escape button, so closing the box cannot end the program by accident.

For "Exit now" I considered calling releaseWorkers() on the coordinator before std::exit. It is public and it ends the three workers, but it would run on the GUI thread, and I still have to check how long a worker may take to end. A button labelled "Exit now" that freezes the window for an unknown time is worse than an honest warning. It therefore takes the same path as today, and the box says what may be left behind.

For the waiting exit, the obvious trigger is the coordinator's repairRecorded signal, since this window already has a slot for it. However, calling std::exit from inside that slot would end the process in the middle of the coordinator's own work, before the code after its emit has run. A QTimer that polls Global::isRepairRunning() ends the program from the event loop instead. It uses Timing::ReadyPagePoll, the delay that already serves for polling the workers' busy state.

The polling relies on the running flag being cleared and the history record being written within one call on the GUI thread. If they are, a timer tick sees both or neither. That is probably how the coordinator does it, but it should be checked, because a record written in a later event could otherwise be lost to a tick that falls in between.

The class declaration stays as it is, so the new state needs another home. The question box and the timer are both children of the window with object names, and two small local functions find them with findChild. This also gives tests a way to reach the box, in the manner of the monthlyQuestion object name. The code that deletes the tray icon and exits becomes a lambda in onCloseApp, so that the immediate exit, the "Exit now" button and the timer share it and it can still reach m_pTray.

Take a repair that ends 1200 ms after the user has answered. Today there is no answer to give: Exit deletes the icon and the process is gone with code 0 while the repair still has work to do. With the new code and the 500 ms poll, the ticks at 500 ms and 1000 ms find isRepairRunning() true and do nothing, and the tick at 1500 ms finds it false and ends the program. If isRepairRunning() is false when Exit is chosen, onCloseApp ends the program at once, just as it does now.

Choosing Exit again has to behave sensibly too. If the question is already open, the window and the box are brought forward and no second box is made. If an exit is already waiting and the repair still runs, the question opens again: "Keep running" deletes the timer and so calls the waiting exit off, while "Exit when it is done" keeps the timer that is there. If the repair has ended in the meantime, the second Exit simply ends the program. The window is shown before the box opens, because a choice made in the tray menu often comes while the window is hidden.

The monthly check must stand back in the meantime. checkMonthlyAutoRepair() is evaluated before the isRepairRunning() test in timerEvent, and a repair that becomes due starts a new period. If that happened while an exit is waiting, the program would end soon afterwards and this month's repair would probably be lost. Returning before that call leaves the period untouched, so a later start can find the repair due. It also keeps the monthly question from being stacked on the exit question. The line that resets m_monthlyAgreed stands earlier and still runs.

The repair being waited for may itself be the monthly one, and its result is told in a balloon of the tray icon. The exit deletes that icon, so the balloon would vanish within half a second. In repairRecorded I therefore restart the waiting timer with 10 seconds after tellMonthlyRepair. I do this only where SystemTray::available() is true, since without a tray there is nothing to read. The 10 seconds match the default display time of a Qt tray message.

After "Exit when it is done" the window stays open. Hiding it would look more like an exit, but the user would then lose sight of the repair's progress and of the reason why the program is still there. The text in the box announces that the program exits by itself, so no further message is needed.

Tests can set Global::setRepairRunning(true), call onCloseApp and look for the child box named exitQuestion, checking that the tray icon is still there. A second call should leave exactly one box. Clicking the reject button should leave no timer named exitAfterRepair, and clicking the accept button should leave one, which a third request followed by the reject button removes again. The actual end of the process, both with the flag cleared during the wait and with no repair at all, needs a child process whose exit code is compared with 0.

@@ -4,7 +4,8 @@
  * which uses the index directly as the stack index and runs the shown page's hook. A coarse timer
  * drives the monthly repair: when it is due, it either asks the user first or brings the PC scan
  * page forward. repairRecorded turns a finished monthly repair into a tray balloon with its
- * summary and report path.
+ * summary and report path. Ending the program while a repair runs asks the user first; the exit can
+ * then wait for the repair to end.
  */
 #include "app/widgetmain.h"
 
@@ -31,10 +32,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// An exit asked for during a repair lives in two children of the window, found by these names: the
+// question, while it is open, and the timer that waits for the repair to end, once the user chose that.
+const char kExitQuestion[] = "exitQuestion";
+const char kExitTimer[] = "exitAfterRepair";
+
+// How long a waiting exit leaves the balloon of the monthly repair on the screen: the default time
+// of a tray message.
+constexpr int kBalloonMs = 10000;
+
+// The open exit question, or null.
+QMessageBox *exitQuestion(const QObject *window)
+{
+    return window->findChild<QMessageBox *>(QLatin1String(kExitQuestion), Qt::FindDirectChildrenOnly);
+}
+
+// The timer of an exit that waits for the repair, or null when none waits.
+QTimer *exitTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kExitTimer), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WidgetMain::WidgetMain(QWidget *parent) : FramelessDialog(parent)
 {
@@ -157,7 +184,7 @@
 void WidgetMain::onCloseButton()
 {
     // The program lives on in the tray; where the desktop has none, a hidden window could never be brought
-    // back, so closing it ends the program.
+    // back, so closing it ends the program (onCloseApp asks first while a repair runs).
     if (SystemTray::available())
         hide();
     else
@@ -166,12 +193,64 @@
 
 void WidgetMain::onCloseApp()
 {
-    // Removes the icon from the notification area and closes the show event before the process ends.
-    delete m_pTray;
-    m_pTray = nullptr;
-    // std::exit does not destroy objects with automatic storage in main, so the tray icon is
-    // deleted explicitly before it.
-    std::exit(0);
+    const auto endProgram = [this] {
+        // Removes the icon from the notification area and closes the show event before the process ends.
+        delete m_pTray;
+        m_pTray = nullptr;
+        // std::exit does not destroy objects with automatic storage in main, so the tray icon is
+        // deleted explicitly before it.
+        std::exit(0);
+    };
+    if (!Global::isRepairRunning()) {
+        endProgram();
+        return;
+    }
+
+    // The tray menu can ask for the exit while the window is hidden; the question belongs to a window
+    // the user can see.
+    showWidget();
+    if (QMessageBox *open = exitQuestion(this)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *question = new QMessageBox(QMessageBox::Warning, tr("Exit"), tr("A repair is still running."),
+                                     QMessageBox::NoButton, this);
+    question->setInformativeText(tr("If the program exits now, what is being repaired may be left half done, and "
+                                    "History may not show this repair.\n"
+                                    "It can also exit by itself once the repair has ended."));
+    question->setObjectName(QLatin1String(kExitQuestion));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *wait = question->addButton(tr("Exit when it is done"), QMessageBox::AcceptRole);
+    QPushButton *now = question->addButton(tr("Exit now"), QMessageBox::DestructiveRole);
+    QPushButton *stay = question->addButton(tr("Keep running"), QMessageBox::RejectRole);
+    question->setDefaultButton(wait);
+    question->setEscapeButton(stay);
+    connect(question, &QMessageBox::finished, this, [this, question, wait, now, endProgram] {
+        if (question->clickedButton() == now) {
+            qCInfo(lcGui) << "the user ends the program during a repair";
+            endProgram();
+            return;
+        }
+        QTimer *timer = exitTimer(this);
+        if (question->clickedButton() != wait) {
+            // Staying also calls off an exit that was already waiting.
+            delete timer;
+            return;
+        }
+        if (timer)
+            return;
+        qCInfo(lcGui) << "the program ends once the running repair has ended";
+        // Polled from the event loop, so the process never ends inside a signal of the repair.
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kExitTimer));
+        connect(timer, &QTimer::timeout, this, [endProgram] {
+            if (!Global::isRepairRunning())
+                endProgram();
+        });
+        timer->start(Timing::ms(Timing::ReadyPagePoll));
+    });
+    question->open();
 }
 
 void WidgetMain::timerEvent(QTimerEvent *event)
@@ -186,6 +265,10 @@
     // first.
     if (m_monthlyQuestion)
         return; // waiting for the user's answer
+    // Nor does a monthly repair begin while an exit is asked about or waits: the check below could start
+    // a new period whose repair the exit would cut off.
+    if (exitQuestion(this) || exitTimer(this))
+        return;
     if (Global::checkMonthlyAutoRepair() && !Global::isRepairRunning()) {
         // In Ask mode the due flag is cleared while the question is pending and is set again only
         // by a yes.
@@ -254,4 +337,8 @@
     if (!reportFile.isEmpty())
         text += tr("\nReport: %1").arg(QDir::toNativeSeparators(reportFile));
     m_pTray->tellMonthlyRepair(text);
-}
+    // The balloon goes with the tray icon, so an exit that waited for this repair leaves time to read it.
+    QTimer *timer = exitTimer(this);
+    if (timer && SystemTray::available())
+        timer->start(kBalloonMs);
+}
